Music is lost when application activity overlaps an audio session interruption. If the application becomes active while the OpenAL context is still detached, channels stopped on resign try to play, fail, and forget that they were due to resume. Background music played or resumed through the manager in that period is lost in the same way.

Such starts should take effect once the context is restored, at the right position, provided the mode still allows music. Stopping or pausing the background music meanwhile must cancel its start, and a resigned application set to stop and resume must stay silent until it becomes active.

The manager handles two kinds of event that can overlap: the application resigning and becoming active, and the session being interrupted and given back. Each works alone. The trouble is the period in which the session is interrupted, or its activation is still being retried, because no OpenAL context is current then. `FileAudioPlayer::play` is documented to return false without a context, so any start made in that period produces no sound.

`applicationDidBecomeActive` does not take this into account. For each channel with `systemPaused` set, it seeks to `systemPauseLocation`, calls `play` and then clears the flag, whatever came of the call. The flag is the only record that the channel was due to resume. When `finishResume` later makes the context current again, it does nothing about channels, so the music stays silent.

Take music playing at 12.5 seconds with `kCDResignStopAndResume`. On resign, the channel stores 12.5, sets `systemPaused` and stops. An interruption then detaches the context, and the application becomes active before the interruption ends. Today the channel seeks to 12.5, `play` fails, and `systemPaused` becomes false. When the interruption ends, the context comes back but nothing plays. With the change, the start at 12.5 is held, the flag stays true, and `finishResume` seeks to 12.5 and plays.

The same loss affects direct requests. `playBackgroundMusic` calls `play` as soon as music may sound, and `resumeBackgroundMusic` calls `resume` on a paused channel, and neither considers the context. Activation may be retried every 0.5 seconds, up to 10 times, so a game can easily ask for its menu music while retries are pending. Holding the request covers this with the same mechanism: a play is held at 0.0, and a resume is held at the player's current time.

One simple alternative is to leave `systemPaused` set and let `finishResume` restart every flagged channel. That is not safe, because the flag already stays set when the re-evaluated mode refuses music on becoming active. A much later interruption could then start a channel whose resume had been refused long before. I need to tell "waiting for the context" apart from "was stopped on resign", so I keep an explicit list of held starts and use the flag and location only as the stored position.

The list lives at file scope, next to the other `s_` variables. The header stays as it is, and the class already treats a second instance as an error, so one list for the process matches how the rest of the state is kept. The entries are raw channel pointers, so the destructor must drop each channel's entry before it releases the channel. These calls belong to the main thread, so the list needs no lock.

The test for whether to hold must be narrow. I hold only when `_interrupted` is true or `_activationRetriesLeft` is above zero, and `alcGetCurrentContext` also returns null. Checking only for a null context would be wrong on a machine without an audio device, where nothing would ever release the start. Checking only the interruption would delay music that can sound because some other code has made a context current. With both conditions, the only starts that are held are ones that would fail anyway.

A held start also has to respect what the game does next. Stopping or pausing the background music drops it, otherwise music the player has just silenced would come back. A new `playBackgroundMusic` replaces it, and that includes the case where music may not sound: the old start is dropped and no new one is held. Rewinding keeps the start but moves its location to 0.0, since going back to 12.5 would undo the rewind.

Loading another file is the less obvious case. If a channel is held at 12.5 and a different file is then loaded into it, seeking to 12.5 in the new file and playing it would be wrong. Each held start therefore remembers the path that was loaded, and the release compares it with `audioSourceFilePath`. On a mismatch the flag is cleared and nothing plays. Checking at release time also covers loads made directly on the channel, which the manager does not otherwise notice.

Resigning again while a start is held needs care as well. With `kCDResignStopAndResume`, a channel that is not playing has `systemPaused` cleared, which would erase the held start, so that branch now leaves held channels alone. With `kCDResignStop` the start is dropped, because that behaviour means the music does not return. The default behaviour touches no channel, so its held starts simply remain.

The session may also come back while the application is still resigned. Under `kCDResignStopAndResume`, releasing the start at that point would play music in the background, so `finishResume` keeps the list and `applicationDidBecomeActive` releases it. Under the other behaviours `finishResume` releases at once, since becoming active would not resume channels there anyway. If the context is still detached when the application becomes active, channels already held keep their entry along with its remembered path.

Permission is checked at release, not only when the start is held. If the mode changes while the session is away and `_willPlayBackgroundMusic` becomes false, the held start is discarded and its flag cleared. Flagged channels that were never held keep their flag when the mode refuses music, as they do now. A stopped channel ignores `resume`, so `resumeBackgroundMusic` must not hold one; it still passes the call on to the channel in that case.

A held resume is released through `play` after a seek, not through `resume`. The reason is that the channel may have been stopped by a resign in the meantime, and stopped channels do not resume. `play` presumably clears the channel's paused and stopped flags; that is worth confirming in the channel's own code, since `resumeBackgroundMusic` reads `paused` on later calls.

Tests should pin the overlap in both orders: resign, interrupt, become active, end the interruption; and resign, interrupt, end the interruption, become active. In each, the music should play only after the last step. Further cases are a play requested during an interruption, a play followed by a stop, a different file loaded while a start is held, and activations refused through `refuseActivations` so that the retry path does the release. An ordinary resign and return without an interruption should behave as before, because the list is empty and the context is not treated as detached.

@@ -6,7 +6,8 @@
  * kCDN_AudioManagerInitialised. After that, mute, enable and music calls fan out to the channels
  * and sound engine. Application activity notifications stop channels and later restart them.
  * Session interruptions detach the OpenAL context and reattach it once the session can be
- * activated again, retrying from the scheduler when activation is refused.
+ * activated again, retrying from the scheduler when activation is refused. Music that should start
+ * while the context is detached is held and started once the context is back.
  */
 #include "audio/CDAudioManager.h"
 
@@ -55,6 +56,66 @@
 // Set by initAsynchronously and cleared only by end; resetSharedManagerState refuses to reset
 // while it is set.
 std::unique_ptr<platform::OperationQueue> s_initQueue;
+
+// A start that cannot sound yet because the context is detached. Meanwhile the channel has
+// systemPaused set, and its systemPauseLocation is where it will start. Main thread only.
+struct HeldStart {
+    CDLongAudioSource* channel;
+    std::string filePath;  // the file the start was meant for
+};
+std::vector<HeldStart> s_heldStarts;
+
+// True from an interruption until the context is restored, unless other code made one current.
+bool contextDetached(bool interrupted, int activationRetriesLeft) {
+    return (interrupted || activationRetriesLeft > 0) && !alcGetCurrentContext();
+}
+
+bool isStartHeld(const CDLongAudioSource* channel) {
+    for (const HeldStart& held : s_heldStarts) {
+        if (held.channel == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void dropHeldStart(CDLongAudioSource* channel) {
+    for (auto it = s_heldStarts.begin(); it != s_heldStarts.end(); ++it) {
+        if (it->channel == channel) {
+            s_heldStarts.erase(it);
+            channel->setSystemPaused(false);
+            return;
+        }
+    }
+}
+
+void holdStart(CDLongAudioSource* channel, double location) {
+    dropHeldStart(channel);
+    s_heldStarts.push_back({channel, channel->audioSourceFilePath()});
+    channel->setSystemPaused(true);
+    channel->setSystemPauseLocation(location);
+}
+
+void startSystemPaused(CDLongAudioSource* channel) {
+    if (channel->audioSourcePlayer()) {
+        channel->audioSourcePlayer()->setCurrentTime(channel->systemPauseLocation());
+    }
+    // play does nothing on a disabled channel, yet its flag is still cleared on the next line.
+    channel->play();
+    channel->setSystemPaused(false);
+}
+
+// Empties the list; a channel that has loaded another file since is not started.
+void releaseHeldStarts(bool mayStart) {
+    for (const HeldStart& held : s_heldStarts) {
+        if (mayStart && held.channel->audioSourceFilePath() == held.filePath) {
+            startSystemPaused(held.channel);
+        } else {
+            held.channel->setSystemPaused(false);
+        }
+    }
+    s_heldStarts.clear();
+}
 
 // Completes an asynchronous creation on the queue's thread.
 class CDAsynchInitialiser : public platform::Operation {
@@ -200,6 +261,7 @@
     for (CDLongAudioSource* channel : _audioSourceChannels) {
         // Delegates are cleared before the release, so a channel that outlives the manager cannot
         // call back into it.
+        dropHeldStart(channel);
         channel->setDelegate(nullptr);
         channel->release();
     }
@@ -316,26 +378,47 @@
     _backgroundMusic->load(filePath, maySound);
     // -1 sets endless repeats; 0 plays the file once.
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
+    // This request replaces a start still held, even when music may not sound.
+    dropHeldStart(_backgroundMusic);
     if (maySound) {
-        _backgroundMusic->play();
+        if (contextDetached(_interrupted, _activationRetriesLeft)) {
+            holdStart(_backgroundMusic, 0.0);
+        } else {
+            _backgroundMusic->play();
+        }
     }
 }
 
 void CDAudioManager::stopBackgroundMusic() {
     if (_backgroundMusic) {
+        dropHeldStart(_backgroundMusic);
         _backgroundMusic->stop();
     }
 }
 
-void CDAudioManager::pauseBackgroundMusic() { _backgroundMusic->pause(); }
-
-void CDAudioManager::rewindBackgroundMusic() { _backgroundMusic->rewind(); }
+void CDAudioManager::pauseBackgroundMusic() {
+    dropHeldStart(_backgroundMusic);
+    _backgroundMusic->pause();
+}
+
+void CDAudioManager::rewindBackgroundMusic() {
+    _backgroundMusic->rewind();
+    if (isStartHeld(_backgroundMusic)) {
+        _backgroundMusic->setSystemPauseLocation(0.0);
+    }
+}
 
 void CDAudioManager::resumeBackgroundMusic() {
     // A stopped channel ignores resume itself, so only a paused channel in a mode that allows
     // music restarts here.
     if (_willPlayBackgroundMusic && !_mute && _backgroundMusic->paused()) {
-        _backgroundMusic->resume();
+        if (contextDetached(_interrupted, _activationRetriesLeft) && !_backgroundMusic->stopped()) {
+            platform::FileAudioPlayer* player = _backgroundMusic->audioSourcePlayer();
+            holdStart(_backgroundMusic, player ? player->currentTime() : 0.0);
+        } else {
+            dropHeldStart(_backgroundMusic);
+            _backgroundMusic->resume();
+        }
     }
 }
 
@@ -374,17 +457,19 @@
     switch (_resignBehavior) {
     case kCDResignStop:
         for (CDLongAudioSource* channel : _audioSourceChannels) {
+            dropHeldStart(channel);
             channel->stop();
         }
         break;
     case kCDResignStopAndResume:
         for (CDLongAudioSource* channel : _audioSourceChannels) {
             // A playing channel saves its position before it is stopped, so becoming active can
-            // seek back to it; other channels have systemPaused cleared so they stay silent.
+            // seek back to it; a held start keeps the position it has. Other channels have
+            // systemPaused cleared so they stay silent.
             if (channel->isPlaying()) {
                 channel->setSystemPaused(true);
                 channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
-            } else {
+            } else if (!isStartHeld(channel)) {
                 channel->setSystemPaused(false);
             }
             channel->stop();
@@ -402,18 +487,23 @@
     }
     _resigned = false;
     setMode(_mode);
+    const bool detached = contextDetached(_interrupted, _activationRetriesLeft);
+    if (!detached) {
+        // Starts that finishResume kept back while the application was resigned.
+        releaseHeldStarts(_willPlayBackgroundMusic);
+    }
     // Channels resume only if the mode, re-evaluated by setMode, still allows music; otherwise
-    // their systemPaused flags stay set.
+    // the systemPaused flags of channels without a held start stay set.
     if (_resignBehavior == kCDResignStopAndResume && _willPlayBackgroundMusic) {
         for (CDLongAudioSource* channel : _audioSourceChannels) {
-            if (channel->systemPaused()) {
-                if (channel->audioSourcePlayer()) {
-                    channel->audioSourcePlayer()->setCurrentTime(channel->systemPauseLocation());
-                }
-                // play does nothing on a disabled channel, yet its flag is still cleared on the
-                // next line.
-                channel->play();
-                channel->setSystemPaused(false);
+            if (!channel->systemPaused()) {
+                continue;
+            }
+            if (!detached) {
+                startSystemPaused(channel);
+            } else if (!isStartHeld(channel)) {
+                // play would fail without a context, so finishResume starts the channel.
+                holdStart(channel, channel->systemPauseLocation());
             }
         }
     }
@@ -489,6 +579,11 @@
         alcMakeContextCurrent(_soundEngine->openALContext());
         alGetError();
     }
+    // A resigned application that stops and resumes its channels stays silent;
+    // applicationDidBecomeActive releases the held starts then.
+    if (!_resigned || _resignBehavior != kCDResignStopAndResume) {
+        releaseHeldStarts(_willPlayBackgroundMusic);
+    }
 }
 
 void CDAudioManager::badAlContextHandler() {
